The record tests save, edit and delete a category, but they never do the same for a basket. A fault that loses a basket's item or expense limit, or that stores an edited basket as a second row, would go unnoticed. Those limits decide when other snipes are cancelled. Please cover saving, reading back, editing and deleting a basket, and show that another basket is untouched.

The present lines follow a category through its whole life. `edited` is renamed to "Old clocks" and saved, its row is read back by index, and the category count must be 2. Later `edited.Delete()` succeeds once no auction refers to the category, and the count drops to 1. Nothing in these steps exercises `cBasket::Save`, or `cBasket::Delete` on a basket that is allowed to go. A basket also carries two values that a category lacks, `MaxItems` and `MaxExpense`, and the parse engine's basket check enforces them after each successful bid. A limit lost on the way to the database could therefore cancel snipes wrongly, or fail to cancel them.

I put the basket steps in the same test, next to their category counterparts, because the rule is the same: an edited record keeps its index. A separate test would need its own setup and its own three snipes for the delete. I read the limits back through `cBasket::Load` rather than with raw queries, so that both directions of the mapping are checked and the test does not depend on how the columns are typed.

Take a basket "Lamps" with limits 2 and 62.5, edited to "Old lamps" with 3 and 75.25. With the present lines, a `Save` that inserted a new row for the edit, or that dropped `MaxExpense`, passes unnoticed. With the new lines, the inserting version fails: loading the original index still gives "Lamps", and the basket count is 4 instead of 3. A `Save` that drops the expense fails at the first read, where 62.5 is expected. I chose amounts with a fraction so that rounding to whole units would show, and both are exact in binary, so the comparison is safe.

A second basket, "Maps", with a limit of 7 items, guards against a statement that reaches too many rows. After the edit its item limit must still be 7. The expected count of 3 is the default basket plus these two, and it rests on a fresh database holding only the default, just as the category count of 2 does. I also assert that the index of "Lamps" is not 0. Otherwise a missing row would read as index 0, and the test would go on to edit the default basket.

The delete comes at the end, when the three snipes exist. They are added without naming a basket, so they should all be in the default one, and "Old lamps" is free to go. Its row must disappear, two baskets must remain, and all three snipes must stay. I leave out deleting a basket that still holds a snipe. The refusal is probably the same integrity violation that categories give, but the rule on that column still has to be checked before a test pins its error number.

@@ -279,6 +279,32 @@
     EXPECT_EQ(value("SELECT Cat_Name FROM Categories WHERE Cat_Index = ?", {int(index)}).toString(), "Old clocks");
     EXPECT_EQ(value("SELECT COUNT(*) FROM Categories").toInt(), 2);
 
+    // A basket keeps its index the same way, and its limits are stored and read back with it. The
+    // edit reaches that one row: the other basket keeps its limit, and no basket is added.
+    run(QStringLiteral("INSERT INTO Baskets (Bas_Name, Bas_MaxItems, Bas_MaxExpense) VALUES ('Maps', 7, 80)"));
+    cBasket basket;
+    basket.Name = "Lamps";
+    basket.MaxItems = 2;
+    basket.MaxExpense = 62.5;
+    basket.Save();
+    const qlonglong lamps = value("SELECT Bas_Index FROM Baskets WHERE Bas_Name = 'Lamps'").toLongLong();
+    ASSERT_NE(lamps, 0);
+    cBasket editedBasket;
+    editedBasket.Load(long(lamps));
+    EXPECT_EQ(editedBasket.MaxItems, 2);
+    EXPECT_DOUBLE_EQ(editedBasket.MaxExpense, 62.5);
+    editedBasket.Name = "Old lamps";
+    editedBasket.MaxItems = 3;
+    editedBasket.MaxExpense = 75.25;
+    editedBasket.Save();
+    cBasket stored;
+    stored.Load(long(lamps));
+    EXPECT_EQ(stored.Name, "Old lamps");
+    EXPECT_EQ(stored.MaxItems, 3);
+    EXPECT_DOUBLE_EQ(stored.MaxExpense, 75.25);
+    EXPECT_EQ(value("SELECT Bas_MaxItems FROM Baskets WHERE Bas_Name = 'Maps'").toInt(), 7);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Baskets").toInt(), 3);
+
     // The defaults are refused before the database is asked; others go, unless rows refer to them.
     QString text;
     cCategory defaultCategory;
@@ -300,6 +326,12 @@
     run(QStringLiteral("UPDATE WatchAuctions SET WAuc_Category = 0"));
     edited.Delete();
     EXPECT_EQ(value("SELECT COUNT(*) FROM Categories").toInt(), 1);
+
+    // The three snipes are in the default basket, so the edited one can go, and it goes alone.
+    editedBasket.Delete();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Baskets WHERE Bas_Index = ?", {lamps}).toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Baskets").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Snipes").toInt(), 3);
 }
 
 // In the C locale only a dot marks decimals. Surrounding spaces are ignored, and a leading or
